Two blob tests do not exercise what they claim. The case for a blob string with text after its NUL never stores that text, because the literal is cut before it reaches the writer. The case for sizes over 256 MiB uses input that would be refused even if the cap did not exist. Both would therefore stay green if the behaviour they describe broke. Blob strings with real bytes after the NUL should be covered, raw and compressed. The size test should fail if the cap goes missing, both when reading a blob and when skipping it.

The round-trip test writes `e.BlobString("title\0ignored after the NUL")`, and `BlobString` takes a `std::string_view`. Converting a string literal to a view through `const char*` measures it with `strlen` semantics, so the view ends at the embedded NUL and is five characters long. The writer receives `title` and, by its documented behaviour, stores it with a trailing NUL. `ReadBlobString` then returns `title`, the expectation holds, and the words after the NUL never reach the file. A reader that stripped only a final NUL would pass as well.

The 256 MiB test has two faults that hide each other. It claims 270 << 20 bytes, which is 283,115,520, for 270,000 stored bytes. Deflate expands by at most about 1032 to 1, and 270,000 times 1032 is 278,640,000, which is below the claimed size. If the reader's ratio check uses that same factor, as it probably does, it refuses the blob by itself, and the comment saying that the ratio would allow this size is wrong.

The second fault is the payload, which is a run of the letter `j`. That byte is 0x6A, and its low four bits name compression method 10, whereas zlib accepts only method 8. Even with both size checks gone, inflation would fail on the header, and failed inflation is reported as `err::kCorrupted` too. The expected code is therefore the same whichever of the three reasons applies, and the test says nothing about the cap.

For the NUL case I build the text as `std::string("title") + '\0' + "ignored after the NUL"`, which has 27 characters, and no length has to be counted by hand. I pass it to `BlobRaw` and `BlobCompressed`, which take the bytes as they are. Passing a longer view to `BlobString` would also be possible, but that function adds a NUL of its own, and I would rather control exactly what is stored. The existing `BlobString` call stays with plain `title`, because the trailing NUL is a useful case and is what that line has really been testing.

The new NUL test first reads one raw and one compressed blob with `ReadBlob` and expects all 27 characters, which proves that the input is intact this time. It then reads the same two forms with `ReadBlobString` and expects `title`. An `Int32` follows the last blob, so the test also pins down that the discarded tail is consumed and that the stream stands at the next field.

For the cap I need a payload that would succeed if the claimed size were accepted. A larger claimed size is only an upper bound on what is produced, so a valid zlib stream with an inflated claim is exactly that. The stream also has to be long enough. I compress 300,000 bytes from a fixed-seed `std::mt19937`, which do not shrink, and 300,000 times 1032 is 309,600,000, comfortably above 283,115,520. An `ASSERT_GE` on that product keeps the premise from silently becoming false again. Lowering the claim to just over 256 MiB would satisfy the ratio with less data, but keeping 270 MiB avoids depending on the exact edge of the cap.

With the present input, a reader without the cap still reports `err::kCorrupted`. With the new input, the same reader would return the 300,000 bytes, `CodeOf` would give 0, and the test would fail. I also check `SkipBlob`, which is documented to make the same checks as `ReadBlob` without looking at the compressed data. Its refusal therefore cannot come from inflation.

A control is needed as well, since a payload broken in some other way would bring back the old ambiguity. The same packed bytes with their true size must be skipped without error and read back equal to the content. I compare with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print hundreds of thousands of random bytes. The only other requirement is the `<random>` header. The reader itself does not change, and I expect it to satisfy these checks as it stands.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 
 #include "datafile/data_file.h"
 #include "datafile/md5.h"
@@ -304,8 +305,9 @@
     // Each blob kind appears with content and empty, so empty payloads round-trip in every form.
     e.BlobRaw("raw bytes").BlobRaw("").BlobCompressed(big).BlobCompressed("");
     e.BlobPrivate(big, 12345, key).BlobPrivate("secret", -7, key);
-    // ReadBlobString returns text up to the first NUL, or all the bytes when the blob has none.
-    e.BlobString("title\0ignored after the NUL");
+    // ReadBlobString returns text up to the first NUL, here the trailing one that BlobString
+    // stores, or all the bytes when the blob has none.
+    e.BlobString("title");
     e.BlobRaw(std::string("no nul", 6));
     StreamFile sf(e.Str());
     ContentKey ck;
@@ -324,6 +326,23 @@
     EXPECT_EQ(rs.ReadBlobString(), "no nul");
 }
 
+TEST(StreamBlobs, BlobStringsEndAtTheFirstNul) {
+    // The NUL is added as a char, since a literal with one inside is cut there when it becomes a
+    // std::string_view.
+    const std::string text = std::string("title") + '\0' + "ignored after the NUL";
+    qbw::Encoder e;
+    e.BlobRaw(text).BlobCompressed(text).BlobRaw(text).BlobCompressed(text).Int32(0x55);
+    StreamFile sf(e.Str());
+    CRecordStream& rs = sf.Stream();
+    // ReadBlob shows that the bytes after the NUL are really stored.
+    EXPECT_EQ(rs.ReadBlob(), text);
+    EXPECT_EQ(rs.ReadBlob(), text);
+    // ReadBlobString drops those bytes but still consumes the whole blob.
+    EXPECT_EQ(rs.ReadBlobString(), "title");
+    EXPECT_EQ(rs.ReadBlobString(), "title");
+    EXPECT_EQ(rs.ReadInt32(), 0x55);
+}
+
 TEST(StreamBlobs, AWrongContentKeyFailsBeforeTheCompressedData) {
     qbw::Key16 key{};
     key[0] = 1;
@@ -378,12 +397,23 @@
 }
 
 TEST(StreamBlobs, SizesOver256MiBAreRejectedEvenWhenTheRatioAllowsThem) {
-    // 270,000 stored bytes could in theory inflate past 256 MiB.
-    std::string junk(270000, 'j');
-    // 270 << 20 is 270 MiB, above the 256 MiB cap, even though the ratio check alone would allow
-    // it.
-    StreamFile sf(CompressedBlob(int32_t(270) << 20, junk));
-    EXPECT_EQ(CodeOf([&] { sf.Stream().ReadBlob(); }), err::kCorrupted);
+    // Random bytes do not shrink, so this is a valid zlib stream of about 300,000 stored bytes.
+    std::mt19937 rng(1);
+    std::string content(300000, '\0');
+    for (char& ch : content)
+        ch = char(rng() >> 24);
+    const std::string packed = qbw::Compress(content);
+    // 270 MiB is above the 256 MiB cap, and the stream is long enough for the ratio check alone to
+    // allow it.
+    const int32_t claimed = int32_t(270) << 20;
+    ASSERT_GE(int64_t(packed.size()) * 1032, int64_t(claimed));
+    StreamFile oversized(CompressedBlob(claimed, packed));
+    EXPECT_EQ(CodeOf([&] { oversized.Stream().ReadBlob(); }), err::kCorrupted);
+    EXPECT_EQ(CodeOf([&] { oversized.Stream().SkipBlob(); }), err::kCorrupted);
+    // The same stream is sound under its true size, so only the claimed size fails above.
+    StreamFile sound(CompressedBlob(int32_t(content.size()), packed));
+    EXPECT_EQ(CodeOf([&] { sound.Stream().SkipBlob(); }), 0);
+    EXPECT_TRUE(sound.Stream().ReadBlob() == content);
 }
 
 TEST(StreamBlobs, FailedInflationIsCorruption) {
